`make_signing_key` returns a fresh random key pair on each call, so a test that fails with one particular key cannot be run again with that key. Please let whoever starts the process set the environment variable `RELEASE_FIXTURE_KEY_SEED` to a text of their choice. With it set, successive calls should yield different key pairs, and another process started with the same text should get the same pairs in the same call order. When the variable is unset or empty, keys should stay random. `signing_key_from_seed` should keep returning the keys it returns today.

`make_signing_key` calls `ensure_sodium` and then `crypto_sign_keypair`, which draws its randomness inside libsodium. Nothing about that draw is kept, so once the process ends, the key pair is gone unless the test happened to print it. A failure that depends on the key, for example on one character in its Base64 text, may therefore not come back on the next run. `signing_key_from_seed` is repeatable, but it only offers seeds of 32 equal bytes, and a test that asks for a fresh key does not go through it.

The choice has to come from outside the test code, because the point is to rerun the same binary and get the same keys. An environment variable does that and leaves the signature of `make_signing_key` alone, so its callers compile as before. Adding a seed parameter would change a declaration that other files rely on, and each test would then have to pass the seed through. Always using a fixed sequence would also be repeatable, but it would take away the random coverage that the function gives by default.

Returning one key for the whole process would be wrong, though. A test that makes two keys probably does so to show that a signature by one is refused under the other, and equal keys would break it. So each call needs its own seed, derived from the chosen text and from the number of earlier calls. I join the two with `#`, hash the result with SHA-512 and keep the first 32 of the 64 digest bytes, which is the length of an Ed25519 seed. The index holds only digits, so the last `#` always separates the two parts, and two different pairs of text and index never produce the same message.

Take the value `7`. Today it has no effect, and two calls give two unrelated random pairs that differ again in the next process. With the new code the first call hashes `7#0` and the second hashes `7#1`, so the two pairs differ from each other, while a second process started with `7` gets the same two pairs in the same order. For `signing_key_from_seed(0x11)` the seed is 32 bytes of `0x11` before and after, and it goes to the same `crypto_sign_seed_keypair` call, so the key is unchanged. That matters because the test build of the program carries the public halves of the keys for seeds 0x11 and 0x22.

An unset variable and an empty one both count as no choice, and the function then falls through to `crypto_sign_keypair` as it does now. Any other text is accepted as it stands, so there is no number format to parse and no invalid value to report. A space is also a text and selects its own sequence.

I read the variable once per process and keep a copy. Tests around proxies may well change the environment while they run, and a value that switched halfway would make the sequence hard to reason about. The call counter is atomic, so two threads never receive the same index. Which thread receives which index still depends on scheduling, so a replay is exact only when the calls come in the same order. For the same reason, a rerun should use the same test selection as the run it repeats.

Both seeded paths now need to turn 32 bytes into a `SigningKey`, so one small helper does that for `signing_key_from_seed` and for the replay. The other thing to take care of is the build on Windows, where the Microsoft headers mark `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include avoids that, with a guard in case the build already sets it.

A test should pin down that two calls in one process give different public keys, both with the variable set and without it. Repeatability needs two child processes with the same value, whose key texts are then compared in order, because setting the variable after the first call has no effect. A third process with another value should give different keys.

@@ -4,9 +4,17 @@
  * of `latest.json` text. Every public entry point calls `ensure_sodium` before touching the
  * library. `latest_for` computes size, digest and signature from the installer bytes, and the two
  * writers then serialise that `Latest` with its fields in a fixed order.
+ * Setting RELEASE_FIXTURE_KEY_SEED to a non-empty text replaces the random key pairs with a
+ * sequence that repeats in every process started with the same text.
  */
+// Microsoft's headers mark std::getenv as deprecated; its value is copied at once here.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "support/release_fixture.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +30,35 @@
     // sodium_init is safe to call repeatedly; a failure leaves every fixture meaningless.
     static const bool ready = sodium_init() >= 0;
     if (!ready) std::abort();
+}
+
+using KeySeed = std::array<std::uint8_t, crypto_sign_SEEDBYTES>;
+
+SigningKey key_from(const KeySeed& seed) {
+    SigningKey key;
+    crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed.data());
+    return key;
+}
+
+// The text that selects a repeatable key sequence, empty when keys are to be random. Read once,
+// so a test that changes the environment cannot switch the sequence halfway.
+const std::string& replay_text() {
+    static const std::string text = [] {
+        const char* value = std::getenv("RELEASE_FIXTURE_KEY_SEED");
+        return value ? std::string(value) : std::string();
+    }();
+    return text;
+}
+
+// Each call takes the next index, so the keys of one process differ from each other.
+KeySeed next_replay_seed(const std::string& text) {
+    static std::atomic<std::uint64_t> next_index{0};
+    const auto message = bytes_of(text + "#" + std::to_string(next_index++));
+    std::array<std::uint8_t, crypto_hash_sha512_BYTES> digest;
+    crypto_hash_sha512(digest.data(), message.data(), message.size());
+    KeySeed seed;
+    std::copy_n(digest.begin(), seed.size(), seed.begin());
+    return seed;
 }
 
 std::string to_base64(std::span<const std::uint8_t> bytes, int variant) {
@@ -61,8 +98,11 @@
     return to_base64(public_key, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
+// Random, unless RELEASE_FIXTURE_KEY_SEED selects a repeatable sequence.
 SigningKey make_signing_key() {
     ensure_sodium();
+    const std::string& text = replay_text();
+    if (!text.empty()) return key_from(next_replay_seed(text));
     SigningKey key;
     crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
     return key;
@@ -72,11 +112,9 @@
 // and machine.
 SigningKey signing_key_from_seed(std::uint8_t fill) {
     ensure_sodium();
-    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed;
+    KeySeed seed;
     seed.fill(fill);
-    SigningKey key;
-    crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed.data());
-    return key;
+    return key_from(seed);
 }
 
 SigningKey test_pdf_key() { return signing_key_from_seed(0x11); }
